Reading an update manifest repeats the same decisions in several places. The rule that a null optional member counts as absent is written out twice. A platform entry's members are looked up under one name, while the longer name for errors is assembled by hand at each step. The static and the dynamic form each check the download address and build the target separately. A later change could therefore fix one copy and miss the other. Please give each of these decisions a single home. Accepted manifests, error texts and the order of checks must stay exactly as they are.

The manifest reader has to produce the same kind of result, a `Target` with an address and a signature, from two shapes of document. In the static form the pair sits in an entry under `platforms`, and in the dynamic form it sits at the top level. The code for the two shapes stands side by side, and several small decisions are made more than once.

The first repeated decision is what counts as an absent member. `optional_string` treats a missing member and a null one alike, and says so in its comment. The lookup of `platforms` in `manifest_from` cannot use that function, because it wants a map and not a string, so it spells out the same test again with `doc.find` and `is_null`. The two agree today, but nothing ties them together.

The second is the name of a member. `optional_string` takes the bare name for the lookup and a separate `where` argument that only lengthens the name in the error. `platform_entry` builds `where` as "platforms." plus the key plus a dot, passes it to each call, appends "url" to it for `check_url`, and builds "platforms." plus the key again for the wrong-type and missing-field messages. The default for `where` is an empty string, so a caller that forgets the prefix still compiles and reports a misleading name.

The third is the end of both paths. Each form calls `check_url` on the address, forwards the error and moves the two strings into a `Target`. If a target ever needs another check, someone has to remember that there are two places to put it.

The natural fix is to bind an object to its place in the document once. I want a small class, `Members`, that holds a reference to the JSON object and the prefix its members carry in errors. It offers `full_name` for the error name, `find` for the absent-or-null rule, and `optional_string` built on `find`. A caller then gives only the bare member name, and the prefix, once bound, can no longer be left out of a single lookup by accident.

`find` returns a pointer to the JSON value, or a null pointer for none. That suits `platforms`, where the caller goes on to test for an object itself and to iterate over the items. Returning an optional reference wrapper would say the same thing with more words, and copying the value would duplicate the whole map for no gain.

For the shared ending I add `checked_target`, which takes the `Members` the strings came from, validates the address under `full_name("url")` and builds the `Target`. At the top level the prefix is empty, so the name stays plain `url`. In an entry it becomes the long form that `where + "url"` gives now. The address is checked before it is moved, so the stored text is still the one the server sent.

It is tempting to go further and merge the two forms into one function that reads both members. I decide against that, because they do not check in the same order. `platform_entry` checks both members for type before it looks for a missing one, while the dynamic form checks `url` for type and absence before it looks at `signature`. They also use different texts for a missing member. A merged function would need flags for both differences and would be harder to read than two short ones.

An example shows the difference. Take a body with version "1.0.1" and a `platforms` map whose entry "linux-x86_64" is {"signature": 5}. Today the address comes back as none, then the signature lookup fails, and the wrong-type error names `platforms.linux-x86_64.signature`. With `Members` built with the prefix "platforms.linux-x86_64.", the same two lookups run in the same order, and `full_name("signature")` yields the same name.

Now take {"version": "1.0.1", "signature": 5} with no `platforms`. Today the dynamic path finds no `url` and returns `text::url_not_set` before it ever reads `signature`. The new `dynamic_target` keeps that sequence, so the answer is still `text::url_not_set` and not a complaint about a number. I put a comment on `dynamic_target` about this, because the contrast with `platform_entry` looks like an oversight to anyone who does not know it is deliberate.

Moving the dynamic path into `dynamic_target` also puts the two ways of reading a target next to each other. `manifest_from` then reads as a sequence of parts: the version, the notes, the date, the platforms if there are any, and otherwise the dynamic target. An empty `platforms` map still sets `is_static` and returns from inside the branch, and a null one still falls through to the dynamic form.

`Members` keeps a reference, so the object has to outlive it. Both uses satisfy this: the top-level one refers to the `doc` parameter of `manifest_from`, and the one in `platform_entry` refers to an element of that same document. Neither is stored or returned. I leave the version handling alone, since it deals with two accepted names for one field and probably has stricter ideas about null than an optional member does.

Nothing outside the reader needs to change. The updater and the fuzz target go through `read_manifest`, `platform_candidates` and `choose_target`, and those keep their signatures and results. The description at the top of the file does need new wording, because it says in its own terms where the address and signature are read, and it should mention the piece that now does the lookups and names.

Tests should pin the behaviour that a careless version of this change would break. Worth having are a wrong type, a missing member and a bad address inside an entry, each with its full error name, and the same faults at the top level with the plain name. Beyond those, the two example bodies above pin the order of checks, a null `platforms` should reach the dynamic form, and an empty map should still give a static manifest.

@@ -1,10 +1,11 @@
 /*
  * Turns the body of an update server's reply into a Manifest and later picks one Target out of it.
  * read_manifest parses the text and hands the document to manifest_from, which checks the members
- * in a fixed order and stops at the first fault, so one error text comes back. A `platforms`
- * member decides the form: with it every entry goes through platform_entry, without it the address
- * and signature are read from the top level. choose_target then tries the keys from
- * platform_candidates in the order given.
+ * in a fixed order and stops at the first fault, so one error text comes back. Optional members are
+ * looked up through Members, which also knows the full name an error gives them. A `platforms`
+ * member decides the form: with it every entry goes through platform_entry, without it
+ * dynamic_target reads the address and signature from the top level; both end in checked_target.
+ * choose_target then tries the keys from platform_candidates in the order given.
  */
 #include "updates/manifest.hpp"
 
@@ -39,16 +40,35 @@
                        std::string(member) + "`");
 }
 
-// An optional string member: absent and null both mean none.
-shell::Result<std::optional<std::string>> optional_string(const json& object, const char* member,
-                                                           std::string_view where = "") {
-    // The lookup uses member alone; where only lengthens the name in the error, as in
-    // `platforms.linux-x86_64.url`. An empty string is returned as a value, not as none.
-    auto it = object.find(member);
-    if (it == object.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return wrong_type(*it, std::string(where) + member, "a string");
-    return std::optional<std::string>(it->get<std::string>());
-}
+// The optional members of one object in the document, together with the prefix that names the
+// object's place: empty at the top level, "platforms.linux-x86_64." for an entry. Lookups use the
+// bare member name, errors the full one. The object must outlive this.
+class Members {
+public:
+    explicit Members(const json& object, std::string prefix = "") : object_(object), prefix_(std::move(prefix)) {}
+
+    // The name an error gives the member, as in `platforms.linux-x86_64.url`.
+    std::string full_name(std::string_view member) const { return prefix_ + std::string(member); }
+
+    // Absent and null both mean none, which is a null pointer here.
+    const json* find(const char* member) const {
+        auto it = object_.find(member);
+        if (it == object_.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+
+    // An empty string is returned as a value, not as none.
+    shell::Result<std::optional<std::string>> optional_string(const char* member) const {
+        const json* value = find(member);
+        if (!value) return std::optional<std::string>();
+        if (!value->is_string()) return wrong_type(*value, full_name(member), "a string");
+        return std::optional<std::string>(value->get<std::string>());
+    }
+
+private:
+    const json& object_;
+    std::string prefix_;
+};
 
 // A download address must be an absolute URL.
 shell::Status check_url(const std::string& address, std::string_view member) {
@@ -60,23 +80,42 @@
     return {};
 }
 
+// The last step of both forms, once the address and the signature are known to be there.
+shell::Result<Target> checked_target(const Members& from, std::string address, std::string signature) {
+    if (auto ok = check_url(address, from.full_name("url")); !ok) return shell::fail(ok.error());
+    return Target{std::move(address), std::move(signature)};
+}
+
 // Both members are checked for type before either is checked for absence, so {"signature": 5} is
 // reported as a wrong type, not as a missing `url`.
 shell::Result<Target> platform_entry(const std::string& key, const json& entry) {
-    std::string where = "platforms." + key + ".";
-    if (!entry.is_object()) return wrong_type(entry, "platforms." + key, "a platform entry (a map)");
-    auto address = optional_string(entry, "url", where);
+    std::string name = "platforms." + key;
+    if (!entry.is_object()) return wrong_type(entry, name, "a platform entry (a map)");
+    Members members(entry, name + ".");
+    auto address = members.optional_string("url");
     if (!address) return shell::fail(address.error());
-    auto signature = optional_string(entry, "signature", where);
+    auto signature = members.optional_string("signature");
     if (!signature) return shell::fail(signature.error());
-    if (!address.value()) return shell::fail("missing field `url` in `platforms." + key + "`");
-    if (!signature.value()) return shell::fail("missing field `signature` in `platforms." + key + "`");
-    if (auto ok = check_url(*address.value(), where + "url"); !ok) return shell::fail(ok.error());
-    return Target{std::move(*address.value()), std::move(*signature.value())};
+    if (!address.value()) return shell::fail("missing field `url` in `" + name + "`");
+    if (!signature.value()) return shell::fail("missing field `signature` in `" + name + "`");
+    return checked_target(members, std::move(*address.value()), std::move(*signature.value()));
+}
+
+// The dynamic form's target. Unlike in platform_entry, `url` is settled before `signature` is looked
+// at, so {"signature": 5} is reported as a `url` that was not set.
+shell::Result<Target> dynamic_target(const Members& top) {
+    auto address = top.optional_string("url");
+    if (!address) return shell::fail(address.error());
+    if (!address.value()) return shell::fail(std::string(text::url_not_set));
+    auto signature = top.optional_string("signature");
+    if (!signature) return shell::fail(signature.error());
+    if (!signature.value()) return shell::fail(std::string(text::signature_not_set));
+    return checked_target(top, std::move(*address.value()), std::move(*signature.value()));
 }
 
 shell::Result<Manifest> manifest_from(const json& doc) {
     if (!doc.is_object()) return shell::fail("invalid type: " + type_name(doc) + ", expected a release manifest (a map)");
+    Members top(doc);
     Manifest m;
 
     // "name" stands for "version"; the JSON reader keeps the later of two
@@ -92,11 +131,11 @@
     if (!parsed) return shell::fail(parsed.error());
     m.version = std::move(parsed.value());
 
-    auto notes = optional_string(doc, "notes");
+    auto notes = top.optional_string("notes");
     if (!notes) return shell::fail(notes.error());
     m.notes = std::move(notes.value());
 
-    auto date = optional_string(doc, "pub_date");
+    auto date = top.optional_string("pub_date");
     if (!date) return shell::fail(date.error());
     if (date.value()) {
         // The check only accepts or refuses; the date is stored as the text the server sent.
@@ -105,13 +144,13 @@
     }
 
     // A null `platforms` counts as absent and falls through to the dynamic form below.
-    if (auto it = doc.find("platforms"); it != doc.end() && !it->is_null()) {
-        if (!it->is_object()) return wrong_type(*it, "platforms", "a map of platform entries");
+    if (const json* entries = top.find("platforms")) {
+        if (!entries->is_object()) return wrong_type(*entries, "platforms", "a map of platform entries");
         // Set before the entries are read, so an empty map still makes a static manifest; it is
         // choose_target that then finds nothing.
         m.is_static = true;
         // Every entry is checked, other systems' too: one bad entry refuses the whole manifest.
-        for (const auto& [key, entry] : it->items()) {
+        for (const auto& [key, entry] : entries->items()) {
             auto target = platform_entry(key, entry);
             if (!target) return shell::fail(target.error());
             m.platforms.emplace(key, std::move(target.value()));
@@ -120,14 +159,9 @@
         return m;
     }
 
-    auto address = optional_string(doc, "url");
-    if (!address) return shell::fail(address.error());
-    if (!address.value()) return shell::fail(std::string(text::url_not_set));
-    auto signature = optional_string(doc, "signature");
-    if (!signature) return shell::fail(signature.error());
-    if (!signature.value()) return shell::fail(std::string(text::signature_not_set));
-    if (auto ok = check_url(*address.value(), "url"); !ok) return shell::fail(ok.error());
-    m.dynamic = Target{std::move(*address.value()), std::move(*signature.value())};
+    auto target = dynamic_target(top);
+    if (!target) return shell::fail(target.error());
+    m.dynamic = std::move(target.value());
     return m;
 }
 
